Direct-colour dumps come out with the wrong colours. In such a visual the red, green and blue parts of a pixel select entries in the dump's colour map, but the reader skips that map and treats the parts as brightness. Whenever the map is not a plain ramp, for example when it carries a gamma curve, the image differs from what the window showed. A test that looks at those pixels, or saves them as PNG, then works from a false picture. Direct-colour dumps should be decoded through their colour map, and true-colour dumps must decode as they do today.

The reader says that it accepts Z-pixmaps of true- or direct-colour visuals, and it decodes both in the same way. `channel` masks out one field of the pixel, shifts it down and scales it by 255 over the field's maximum. That is right for a true-colour visual, where the field is itself the brightness. In a direct-colour visual the field is an index into a writable colour map, and the brightness on screen is whatever that map holds.

The dump does carry the map. The entries sit between the header and the pixels, and the comment beside `colourEntrySize` says that they are only skipped, never read. The cause is therefore simple: `read` uses `numColours` to find `pixelsStart` and ignores the entries it steps over. No other input is needed to get the colours right.

Take a direct-colour dump with masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x804020. The present code gives red 128, green 64 and blue 32, whatever the map says. Suppose the map has a gamma curve, so that field value 128 has red intensity 0xBCBC, field value 64 has green intensity 0x8989, and field value 32 has blue intensity 0x6363. The window shows 188, 137 and 99. The new code returns those three levels, because each intensity is divided by 257.

An entry in this format is 12 bytes long: a 32-bit pixel value, three 16-bit intensities for red, green and blue, a flags byte and a padding byte. The numbers are big-endian, like the header. The intensities therefore start at offsets 4, 6 and 8. `readBigEndian` reads four bytes, so I can read at one of those offsets and keep the upper 16 bits. Even for blue, that read covers bytes 8 to 11 and stays inside the entry, so a second helper for 16-bit numbers is not needed.

I want the entry's own pixel value to decide which level it sets, and not its position in the map. The pixel value holds a field for each of the three colours, so the same mask and shift that split an image pixel also split an entry. This matters when the fields differ in width. With masks of 5, 6 and 5 bits, a map of 64 entries has to repeat the red and blue values, and a repeated value merely sets the same level again if its intensity is the same.

The decoding now has state for each colour, namely the mask, the shift, the maximum and perhaps a table of levels. I put these into a small struct, `Channel`, in place of the free function. An alternative is to keep the function and search the map for each pixel, but that costs a pass over the entries for each of the three colours of each pixel. A table built once turns the lookup into one index. As a side effect, the search for the mask's lowest set bit also runs once per colour and no longer once per pixel.

The scaling from 16 to 8 bits needs some care. Shifting right by 8 looks natural, but it does not agree with the truncating scale used for fields. With mask 0xF800, field value 16 gives 16*255/31, which is 131. A linear map that truncates holds 16*65535/31, which is 33824. Shifting that by 8 gives 132, while dividing it by 257 gives 131. Since 65535 is 257 times 255, the division maps full intensity to 255 and makes such a linear map decode exactly as the proportional rule does.

A map may leave some field values unset, and a direct-colour dump may even have zero entries. I fill the table with the proportional levels first and then let the entries overwrite them. A field value without an entry therefore keeps the level it gets today, and a dump without a map decodes as before. Rejecting such dumps would turn images that are readable now into failures, and nothing in the task asks for that.

A zero mask must still give level 0. The constructor's loop tests the mask for zero before it looks for a set bit, so it ends at once and leaves `maximum` at 0. `applyColourMap` returns early for that mask; otherwise every entry would fall on field value 0 and the last one would set a level for a colour that the pixels do not have. `proportionalLevel` then returns 0 without dividing.

The table has one level for each possible field value, so its size depends on the mask. Usual fields have 5 to 10 bits, which means at most 1024 levels. I limit the table to fields whose maximum is 0xFFFF, the same width as the intensities, and let anything wider keep the proportional rule. That is a deliberate limit, and the comment on `applyColourMap` states it, so a reader does not take it for an oversight.

The existing size check already covers the new reads. `pixelsStart` is the header size plus the length of the map, and the check requires that offset plus all lines to be no more than the dump's size. The map ends where the pixels begin, so it lies inside the dump whenever the check passes. I build the channels after that point and extend the comment above the check, because it claims to cover every later read and should name the map too.

True-colour dumps must not change, so the map is applied only when `visualClass` equals `directColour`. A true-colour dump may also carry entries, and using them would probably give the same levels, but it would tie the common case to data that it does not need. For these dumps `level` finds an empty table and runs the same formula as `channel` did. The end-to-end test saves its screenshots through `writePng`, whose signature and behaviour do not come into this.

A test should build small dumps in memory. One would be a direct-colour dump with the gamma entries above, expecting 188, 137 and 99 for pixel 0x804020. The same bytes with the visual class set to true colour should give 128, 64 and 32. A third dump with zero entries should also give 128, 64 and 32 as direct colour. A case with a 5-6-5 layout and a linear map would pin the division by 257, since field value 16 under mask 0xF800 must stay at 131.

@@ -3,9 +3,13 @@
  * the 25 big-endian 32-bit header words and accepts only version 7 Z-pixmaps of true- or
  * direct-colour visuals. It then checks that the stated sizes lie inside the dump. Each pixel is
  * assembled from its bytes in the dump's byte order and split into red, green and blue by the
- * header's masks. On failure it returns an invalid image with a short reason in error.
+ * header's masks. In a true-colour dump these fields are the brightness itself; in a direct-colour
+ * dump they are looked up in the dump's colour map. On failure it returns an invalid image with a
+ * short reason in error.
  */
 #include "XwdImage.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,32 +24,64 @@
 
     constexpr juce::uint32 zPixmap = 2;
     constexpr juce::uint32 trueColour = 4, directColour = 5;
-    // Colour-map entries of 12 bytes each sit between the header and the pixels. They are only
-    // skipped, never read.
+    // Colour-map entries of 12 bytes each sit between the header and the pixels: a 32-bit pixel
+    // value, 16-bit red, green and blue intensities, a flags byte and a padding byte. They are
+    // read for direct-colour dumps and skipped for true-colour ones.
     constexpr size_t colourEntrySize = 12;
+    constexpr size_t redIntensity = 4, greenIntensity = 6, blueIntensity = 8;
 
     juce::uint32 readBigEndian (const juce::uint8* bytes)
     {
         return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16) | ((juce::uint32) bytes[2] << 8) | bytes[3];
     }
 
-    /** A channel of a pixel under its mask, scaled to 8 bits. */
-    juce::uint8 channel (juce::uint32 pixel, juce::uint32 mask)
+    /** Turns the field of a pixel under one mask into an 8-bit level. */
+    struct Channel
     {
-        if (mask == 0)
-            return 0;
+        explicit Channel (juce::uint32 maskToUse) : mask (maskToUse)
+        {
+            // This loop finds the mask's lowest set bit, and the zero check keeps it from running
+            // forever. Example: mask 0xF800 gives shift 11 and maximum 31.
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
 
+            maximum = mask >> shift;
+        }
+
+        /** Takes the levels from a colour map. Field values without an entry, and fields wider
+            than 16 bits, keep their proportional level. */
+        void applyColourMap (const juce::uint8* entry, size_t numEntries, size_t intensityOffset)
+        {
+            if (mask == 0 || maximum > 0xffff)
+                return;
+
+            for (juce::uint32 field = 0; field <= maximum; ++field)
+                levels.push_back (proportionalLevel (field));
+
+            // The intensity is the upper half of the four bytes read. Dividing by 257 maps 65535
+            // to 255, so a linear map gives the same levels as proportionalLevel.
+            for (size_t i = 0; i < numEntries; ++i, entry += colourEntrySize)
+                levels[fieldOf (readBigEndian (entry))] = (juce::uint8) ((readBigEndian (entry + intensityOffset) >> 16) / 257);
+        }
+
+        juce::uint8 level (juce::uint32 pixel) const
+        {
+            return levels.empty() ? proportionalLevel (fieldOf (pixel)) : levels[fieldOf (pixel)];
+        }
+
+    private:
+        juce::uint32 fieldOf (juce::uint32 pixel) const { return (pixel & mask) >> shift; }
+
+        // Example: with maximum 31, field value 31 maps to 255 and 16 maps to 16*255/31 = 131.
+        juce::uint8 proportionalLevel (juce::uint32 field) const
+        {
+            return maximum == 0 ? (juce::uint8) 0 : (juce::uint8) (field * 255 / maximum);
+        }
+
+        juce::uint32 mask, maximum = 0;
         int shift = 0;
-
-        // This loop finds the mask's lowest set bit, and the zero check above keeps it from
-        // running forever. Example: mask 0xF800 gives shift 11 and maximum 31, so field value 31
-        // maps to 255 and 16 maps to 16*255/31 = 131.
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-
-        const auto maximum = mask >> shift;
-        return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
-    }
+        std::vector<juce::uint8> levels;
+    };
 }
 
 juce::Image XwdImage::read (const juce::MemoryBlock& dump, juce::String& error)
@@ -78,10 +114,12 @@
     const auto lineBytes = (size_t) header[bytesPerLine];
     // The pixels begin after the header, whose length is its own first field, plus the colour map.
     // Example: headerSize 100 with 256 colours gives 100 + 256*12 = 3172.
-    const auto pixelsStart = (size_t) header[headerSize] + (size_t) header[numColours] * colourEntrySize;
+    const auto coloursStart = (size_t) header[headerSize];
+    const auto pixelsStart = coloursStart + (size_t) header[numColours] * colourEntrySize;
 
     // These bounds cover every later read: each line must hold width pixels and all height lines
-    // must end inside the dump. The pixel loop therefore does no checks of its own.
+    // must end inside the dump. The colour map ends where the pixels begin, so it lies inside too.
+    // The loops over the map and the pixels therefore do no checks of their own.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || pixelBytes < 1 || pixelBytes > 4
         || lineBytes < (size_t) (width * pixelBytes) || pixelsStart + lineBytes * (size_t) height > size)
     {
@@ -93,6 +131,16 @@
     const bool mostSignificantFirst = header[byteOrder] != 0;
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    Channel red (header[redMask]), green (header[greenMask]), blue (header[blueMask]);
+
+    // Direct-colour fields are indexes into the colour map, not brightness.
+    if (header[visualClass] == directColour)
+    {
+        const auto numEntries = (size_t) header[numColours];
+        red.applyColourMap (bytes + coloursStart, numEntries, redIntensity);
+        green.applyColourMap (bytes + coloursStart, numEntries, greenIntensity);
+        blue.applyColourMap (bytes + coloursStart, numEntries, blueIntensity);
+    }
 
     for (int y = 0; y < height; ++y)
     {
@@ -108,8 +156,7 @@
             for (int b = 0; b < pixelBytes; ++b)
                 value |= (juce::uint32) p[b] << (8 * (mostSignificantFirst ? pixelBytes - 1 - b : b));
 
-            pixels.setPixelColour (x, y, juce::Colour (channel (value, header[redMask]), channel (value, header[greenMask]),
-                                                       channel (value, header[blueMask])));
+            pixels.setPixelColour (x, y, juce::Colour (red.level (value), green.level (value), blue.level (value)));
         }
     }
 
